The opening comment of the rich-text editor's tests promises that inserted pictures are kept in the HTML like pasted and dropped ones, yet no test inserts a picture through `InsertPicture` or `InsertPictureFile`. A regression there would lose a picture, or text the operator has selected, without any test failing.

Please cover both calls: pictures embedded at the caret, in order, with the modification reported; files that are not pictures refused without touching the text; the article's picture budget respected; and a replaced picture's room given back. The existing paste and drop checks must keep their strength.

The comment at the top of these tests names three ways for a picture to enter the editor: pasted, dropped and inserted. The tests below it only exercise the first two. Paste goes through `insertFromMimeData` or a key press on the clipboard, and drop goes through `insertFromMimeData` with URLs. `InsertPicture` and `InsertPictureFile`, the two public calls a form uses for an insert command, are never called here, so the third promise is unchecked.

That matters because these two calls have a contract of their own. Each returns a bool, each must tell the operator when it refuses, and `InsertPictureFile` also has to cope with a path that leads to no picture. Paste has no return value to get wrong, so the existing cases cannot stand in for the new ones, even if all the ways probably share most of their code inside the editor.

For the size limits I do not want a second data table. `pastedPictureIsEmbedded` already has rows for a picture wider than the limit, a small one and one with too much data, and it checks each stored result thoroughly. The cheapest strong check is to hand the same `picture` to `InsertPicture` in a second editor with the same text, and to require the embedded pictures to equal the pasted ones. Every bound proven for the pasted picture then holds for the inserted one as well.

With the 2000 by 1000 screenshot, the present test proves that the paste stores 1600 by 800 and stops there. If `InsertPicture` stored the full 2000 pixels, nothing would fail. With the comparison added, the inserted picture has to be the same 1600 by 800 image, so that fault fails on the first row.

The next property is position. I set the text to 前后, move the caret between the two characters, insert an 80 by 40 picture with `InsertPicture`, and then a 2000 by 1000 one from a file. The sizes must come back as 80 by 40 followed by 1600 by 800, and the plain text must still start with 前, end with 后 and hold two object replacement characters. A picture placed at either end of the text fails this, and so does a second picture placed before the first.

I compare only the first and last character and the number of pictures, not the whole plain text. Whether a picture gets a paragraph of its own is a layout choice that the contract does not fix, and a test of the caret should not freeze it. The same test confirms that no `file:` reference is left in the HTML, which is the failure that would make a picture vanish on another workstation.

A form learns of unsaved work through `ModificationChanged`, so an insertion that fails to report itself could cost the operator the picture on closing. I clear the document's modified flag before attaching the signal spy, so that setting up the text cannot satisfy the check, and then require the last emission to carry true. I do not pin the number of emissions, because only the final state matters to a form.

For refusals by `InsertPictureFile` I use three rows: a text file, a text file named as a PNG, and a path with no file behind it. The second row keeps an implementation from trusting the suffix. The third needs no file on disk, so a null `QByteArray` marks it and the test skips the writing step.

The refusal test selects the whole text before the call. An implementation that removed the selection first and only then found that the file cannot be read would lose the operator's words, and a test with a bare caret would not notice. After the call the text must still be 早餐, the document must be unmodified, the answer must be false and a message must have been recorded.

The budget needs its own test, because the markup test only reaches it through the clipboard. With the limit set to 1,200,000 pixels, one 1000 by 750 photo takes 750,000 and leaves 450,000. A second photo of that size would bring the total to 1,500,000, so it has to be scaled down. I insert the first through `InsertPicture` and the second through `InsertPictureFile`, then check that the first keeps its size, that the second is narrower than 1000 pixels, and that both together stay within the limit. After that, both calls must refuse the third photo, each with a message, and leave the two stored pictures as they are.

I leave the exact wording of those messages alone. The existing markup test pins the sentences for several pictures at once, but the sentence for a single inserted picture may name the picture differently, and I would be guessing. Counting the recorded texts before and after each refusal still proves that the operator is told.

The last case is replacement. The editor is meant to leave the pictures of a replaced selection out of its sum. I insert a 1000 by 750 red picture under the same limit, select everything and insert a blue one. If the old picture still counted, only 450,000 pixels would remain and the blue one would come out smaller. The test expects one picture at the full 1000 by 750, with a blue pixel at its corner, which shows that it is the new picture and not the old one left in place.

Some support code has to change for this. `pictureSizes` sits in a second anonymous namespace further down, after the point where the caret test needs it, so it moves up beside `embeddedPictures` unchanged. A small `plain` helper makes a one-colour `Format_RGB32` picture. The markup test uses it for its three photos as well, with the same size, format and colours, so its expectations are unaffected.

I considered turning the paste test into a table over every way in. That would mix clipboard setup, files and return values in one body behind a switch, and would blur what a failing row means. Separate tests named after what they protect fit the way this file already pairs each test with a comment on what would break it. The opening comment also gains a sentence on the caret and on refusals, so that it keeps describing what is checked.

@@ -1,5 +1,7 @@
 // The rich-text editor keeps pictures inside its HTML: pasted, dropped and inserted pictures come
-// back from toHtml() as PNG data within the size limits, and survive a reload.
+// back from toHtml() as PNG data within the size limits, and survive a reload. A picture inserted
+// through InsertPicture or InsertPictureFile goes in at the caret; a refused one leaves the text
+// as it was.
 #include "TestSupport.h"
 #include "wTvxRichEdit.h"
 
@@ -25,12 +27,29 @@
     return out;
 }
 
+//! The sizes of the pictures of the HTML, in the order of the text.
+QList<QSize> pictureSizes(const QString &html)
+{
+    QList<QSize> sizes;
+    for (const QImage &picture : embeddedPictures(html))
+        sizes << picture.size();
+    return sizes;
+}
+
 //! Pasting as the editor's paste action does, from given clipboard contents.
 class TPastingEdit : public TvxRichEdit
 {
 public:
     using TvxRichEdit::insertFromMimeData;
 };
+
+//! A picture of one colour: little data, whatever its size.
+QImage plain(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 QImage noise(int width, int height)
 {
@@ -51,9 +70,14 @@
 private Q_SLOTS:
     void pastedPictureIsEmbedded_data();
     void pastedPictureIsEmbedded();
+    void insertedPicturesGoInAtTheCaret();
     void pastedHtmlKeepsOnlyEmbeddablePictures();
+    void refusedFileLeavesTheText_data();
+    void refusedFileLeavesTheText();
     void droppedFiles();
     void pastedMarkupPicturesFitAsAlone();
+    void insertedPicturesFitTheBudget();
+    void replacedPictureGivesItsRoomBack();
     void pastedMarkupPictureDataIsBounded();
 };
 
@@ -71,7 +95,8 @@
 }
 
 // Breaks when a pasted picture is held as a resource (lost by toHtml), stored wider than the
-// limit or with more data than the limit, or not found again after a reload.
+// limit or with more data than the limit, or not found again after a reload; or when the same
+// picture handed to InsertPicture is stored in another way.
 void tst_wTvxRichEdit::pastedPictureIsEmbedded()
 {
     QFETCH(QImage, picture);
@@ -95,6 +120,39 @@
     reloaded.setHtml(html);
     QCOMPARE(embeddedPictures(reloaded.toHtml()).size(), 1);
     QVERIFY(reloaded.toPlainText().startsWith(QStringLiteral("糖尿病饮食")));
+
+    TvxRichEdit inserted;
+    inserted.setHtml(QStringLiteral("<p><b>糖尿病</b>饮食</p>"));
+    inserted.moveCursor(QTextCursor::End);
+    QVERIFY(inserted.InsertPicture(picture));
+    QVERIFY(embeddedPictures(inserted.toHtml()) == pictures);
+}
+
+// Breaks when an inserted picture goes to an end of the text instead of the caret, a second one
+// goes before the first, a file is kept as a reference, or the form is not told of the change.
+void tst_wTvxRichEdit::insertedPicturesGoInAtTheCaret()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("图.png"));
+    QVERIFY(plain(QSize(2000, 1000), Qt::green).save(path));
+    TvxRichEdit edit;
+    edit.setHtml(QStringLiteral("<p>前后</p>"));
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::Right);
+    edit.document()->setModified(false);
+    QSignalSpy modified(&edit, &TvxRichEdit::ModificationChanged);
+    QVERIFY(edit.InsertPicture(plain(QSize(80, 40), Qt::blue)));
+    QVERIFY(edit.InsertPictureFile(path));
+
+    const QList<QSize> expected{QSize(80, 40), QSize(1600, 800)};
+    QCOMPARE(pictureSizes(edit.toHtml()), expected);
+    QVERIFY(!edit.toHtml().contains(QLatin1String("file:")));
+    const QString text = edit.toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("前")));
+    QVERIFY(text.endsWith(QStringLiteral("后")));
+    QCOMPARE(text.count(QChar::ObjectReplacementCharacter), 2);
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(modified.last().first().toBool());
 }
 
 // Breaks when pasted HTML keeps a reference to a file of this computer or to a web address (the
@@ -121,6 +179,39 @@
     QCOMPARE(edit.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("前中后"));
 }
 
+void tst_wTvxRichEdit::refusedFileLeavesTheText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // null: the file is not there
+    QTest::newRow("a text file") << QStringLiteral("说明.txt") << QByteArray("no picture");
+    QTest::newRow("a text named as a picture") << QStringLiteral("图.png") << QByteArray("no picture");
+    QTest::newRow("no such file") << QStringLiteral("无.png") << QByteArray();
+}
+
+// Breaks when a file that is no picture is refused without a word, or only after the selection
+// it was to replace is gone.
+void tst_wTvxRichEdit::refusedFileLeavesTheText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    TMessageRecorder messages;
+    TvxRichEdit edit;
+    edit.setHtml(QStringLiteral("<p>早餐</p>"));
+    edit.selectAll();
+    edit.document()->setModified(false);
+    QVERIFY(!edit.InsertPictureFile(path));
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("早餐"));
+    QVERIFY(!edit.document()->isModified());
+}
+
 // Breaks when a dropped picture file is not embedded, or a dropped document is inserted as a
 // link instead of being handed to the form.
 void tst_wTvxRichEdit::droppedFiles()
@@ -150,14 +241,6 @@
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
-
-QList<QSize> pictureSizes(const QString &html)
-{
-    QList<QSize> sizes;
-    for (const QImage &picture : embeddedPictures(html))
-        sizes << picture.size();
-    return sizes;
-}
 } // namespace
 
 // Would break if markup pasted with pictures that pass the article's picture budget together
@@ -167,11 +250,8 @@
 {
     TPictureBudgetScope small({1024 * 1024, 1'200'000});
     QList<QImage> photos;
-    for (const QColor &colour : {QColor(200, 60, 40), QColor(40, 160, 60), QColor(40, 60, 200)}) {
-        QImage photo(1000, 750, QImage::Format_RGB32);
-        photo.fill(colour);
-        photos << photo;
-    }
+    for (const QColor &colour : {QColor(200, 60, 40), QColor(40, 160, 60), QColor(40, 60, 200)})
+        photos << plain(QSize(1000, 750), colour);
     TMessageRecorder messages;
     TvxRichEdit alone;
     alone.show();
@@ -201,6 +281,50 @@
     QCOMPARE(together.toPlainText().count(QStringLiteral("早餐")), 3);
 }
 
+// Would break if InsertPicture or InsertPictureFile passed the article's picture budget, or
+// scaled or refused a picture for it without telling the operator.
+void tst_wTvxRichEdit::insertedPicturesFitTheBudget()
+{
+    TPictureBudgetScope small({1024 * 1024, 1'200'000});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(plain(QSize(1000, 750), QColor(40, 160, 60)).save(path));
+    TMessageRecorder messages;
+    TvxRichEdit edit;
+    QVERIFY(edit.InsertPicture(plain(QSize(1000, 750), QColor(200, 60, 40))));
+    QVERIFY(edit.InsertPictureFile(path));
+    const QList<QSize> sizes = pictureSizes(edit.toHtml());
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.first(), QSize(1000, 750));
+    QVERIFY(sizes.last().width() < 1000);
+    QVERIFY(1000 * 750 + sizes.last().width() * sizes.last().height() <= 1'200'000);
+
+    const qsizetype scaled = messages.texts().size();
+    QVERIFY(scaled > 0);
+    QVERIFY(!edit.InsertPicture(plain(QSize(1000, 750), QColor(40, 60, 200))));
+    const qsizetype refused = messages.texts().size();
+    QVERIFY(refused > scaled);
+    QVERIFY(!edit.InsertPictureFile(path));
+    QVERIFY(messages.texts().size() > refused);
+    QCOMPARE(pictureSizes(edit.toHtml()), sizes);
+}
+
+// Would break if the picture that an insertion replaces still counted against the budget: the
+// new one would be scaled down for a picture that is no longer there.
+void tst_wTvxRichEdit::replacedPictureGivesItsRoomBack()
+{
+    TPictureBudgetScope small({1024 * 1024, 1'200'000});
+    const QColor blue(40, 60, 200);
+    TvxRichEdit edit;
+    QVERIFY(edit.InsertPicture(plain(QSize(1000, 750), QColor(200, 60, 40))));
+    edit.selectAll();
+    QVERIFY(edit.InsertPicture(plain(QSize(1000, 750), blue)));
+    const QList<QImage> pictures = embeddedPictures(edit.toHtml());
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().size(), QSize(1000, 750));
+    QCOMPARE(pictures.first().pixel(0, 0), blue.rgb());
+}
+
 // Would break if a paste of markup decoded picture data without a bound of its own: the
 // pictures are read one by one to be scaled, so the budget of the article no longer bounds them.
 void tst_wTvxRichEdit::pastedMarkupPictureDataIsBounded()
